The roll page tests cover a view window drawn backwards only when both axes are reversed, and they never check which logo remains after a path one character too long is refused. Cover windows reversed along a single axis and the logo kept at the length limit, so a regression there is caught.

The view window test has one backwards rectangle, `RECT{80, 80, 10, 10}`, and it is reversed on both axes. That hides a mistake. If `StoreViewWindow` computed the area before putting the edges in order, width and height would be -70 and -70, and their product would still be 4900, the value of `kMinViewArea`. The test would pass, yet an operator dragging from top right to bottom left would have the window refused. Afterwards only `rollLeft` and `rollBottom` are compared, so a wrong `rollTop` or `rollRight` would also go unnoticed.

Rectangles reversed on one axis expose this. For `RECT{190, 20, 120, 90}` the unordered product is -70 times 70, or -4900, which fails any least-area test, whereas the drawn shape is 70 x 70 and must be accepted with left 120 and right 190. `RECT{30, 170, 100, 100}` does the same for the vertical axis, with top 100 and bottom 170. I choose coordinates that differ from the earlier 10 and 80, because otherwise values left over from the previous call could satisfy the checks. The refusing side needs a case too: `RECT{10, 80, 79, 10}` is 69 x 70 drawn upwards and has to be refused. It belongs before the `crawlDirection` check, so that check then covers both refusals.

The logo test has a similar gap at its limit. The 200-character path is followed by a comparison with the old logo, but the 123 and 124 character paths are judged by the return value alone. `StoreLogoPath` is declared to keep the old logo when a path does not fit, so the record should hold all 123 `b` characters after the first call and still hold them after the 124 `c` characters are refused. Today a version that cut the longest path short, or wrote part of the refused one before returning false, would pass. A final short path, `C:\logos\two.tga`, shows that a refusal does not block later choices and that nothing of the longer path remains behind the shorter one.

I leave out whether a refused view window keeps an earlier accepted one, because the declaration promises that only for the logo and the behaviour still has to be checked. These cases need no change to the page itself: they state what the declarations and the existing checks already imply, and every current check stays in place.

@@ -80,11 +80,22 @@
 
 TEST_F(DefPlayUpTest, AViewWindowNeedsItsLeastAreaAndIsKeptInTheFrame) {
     EXPECT_FALSE(CDefPlayUp::StoreViewWindow(RECT{10, 10, 79, 80}));  // 69 x 70
+    EXPECT_FALSE(CDefPlayUp::StoreViewWindow(RECT{10, 80, 79, 10}));  // 69 x 70, drawn upwards
     EXPECT_EQ(Screen().crawlDirection, 0);
     EXPECT_TRUE(CDefPlayUp::StoreViewWindow(RECT{80, 80, 10, 10}));  // 70 x 70, drawn backwards
     EXPECT_EQ(Screen().crawlDirection, 1);
     EXPECT_EQ(Screen().rollLeft, 10);
+    EXPECT_EQ(Screen().rollTop, 10);
+    EXPECT_EQ(Screen().rollRight, 80);
     EXPECT_EQ(Screen().rollBottom, 80);
+    // Backwards along one axis only, where width times height is negative until the edges are put
+    // in order; both are 70 x 70.
+    EXPECT_TRUE(CDefPlayUp::StoreViewWindow(RECT{190, 20, 120, 90}));
+    EXPECT_EQ(Screen().rollLeft, 120);
+    EXPECT_EQ(Screen().rollRight, 190);
+    EXPECT_TRUE(CDefPlayUp::StoreViewWindow(RECT{30, 170, 100, 100}));
+    EXPECT_EQ(Screen().rollTop, 100);
+    EXPECT_EQ(Screen().rollBottom, 170);
     EXPECT_TRUE(CDefPlayUp::StoreViewWindow(RECT{-20, -5, 900, 700}));
     EXPECT_EQ(Screen().rollLeft, 0);
     EXPECT_EQ(Screen().rollTop, 0);
@@ -101,8 +112,14 @@
     EXPECT_FALSE(CDefPlayUp::StoreLogoPath(longPath.c_str()));
     EXPECT_STREQ(Screen().rollPicture, "C:\\logos\\one.tga");
     // 123 characters is the longest path accepted; one more is refused.
-    EXPECT_TRUE(CDefPlayUp::StoreLogoPath(std::string(123, 'b').c_str()));
+    const std::string longest(123, 'b');
+    EXPECT_TRUE(CDefPlayUp::StoreLogoPath(longest.c_str()));
+    EXPECT_STREQ(Screen().rollPicture, longest.c_str());
     EXPECT_FALSE(CDefPlayUp::StoreLogoPath(std::string(124, 'c').c_str()));
+    EXPECT_STREQ(Screen().rollPicture, longest.c_str());
+    // A shorter path after the refusal is taken, with nothing of the longer one left behind it.
+    EXPECT_TRUE(CDefPlayUp::StoreLogoPath("C:\\logos\\two.tga"));
+    EXPECT_STREQ(Screen().rollPicture, "C:\\logos\\two.tga");
 }
 
 }  // namespace
